When a launcher's attributes cannot be kept, the error names just the first obstacle. A user who is refused the owner learns nothing about extended attributes that would be refused too, and an unreadable attribute hides the next unreadable one. One failure should name every such obstacle. A refused mode may still wait until owner and attributes are settled. The last check also blames the mode when it is the owner or group that did not stick, so it prints two equal modes. It should name what differs. A failure with a single cause should otherwise keep its present wording.

The present code treats each refusal as the end of the work. In `read_attributes`, a `get_xattr` that fails for any reason other than a missing attribute throws at once. In `apply_attributes`, a failed `fchown` throws before any extended attribute is tried, and the first attribute that `set_xattr` refuses throws before the next one gets its turn. Each message is accurate, but it describes only the first obstacle. A user who finds a way around that one runs the tool again and meets the next.

The final check has a different problem. It compares the mode, the owner and the group in one condition, yet its one message speaks only of the mode. If the mode is right and the owner is not, the user reads that a mode cannot be kept and then sees the same mode given as what the replacement got. That can happen on a file system that accepts `fchown` and quietly keeps its own owner, because the call returns 0 and only the second `fstat` shows the difference.

Both problems come from tying a reason directly to a `throw`. I want to separate them: a small class in the anonymous namespace, `Obstacles`, gathers reasons as text, and `throw_if_any` raises one `ToolError` with `kFailed` when there is something to report. Reasons are joined with a semicolon and a space. A single reason therefore gives exactly its own text, which keeps the present wording for the owner refused by `fchown`, for one refused or unreadable attribute, and for a mode that did not stick.

I considered throwing a richer exception that carries a list of reasons. `ToolError` holds one message and one exit status, and it is the one failure type of both tools, so a list would need a change outside this code and would gain little, since the user reads a line of text in the end. I also considered checking everything in advance, before touching the file. That does not work well here, because the reliable way to learn whether the system accepts an attribute is to set it.

Not every failure should be gathered. When `flistxattr` fails there are no names to go through, and when `fstat` fails there is no status to compare, so those still throw immediately through `call_error`. The same holds for `fchmod`, because a failed call there leaves nothing useful for the later comparison. For the unreadable attributes I can reuse `call_error` and take its `what()`, so the text for each of them is built in the same place as before.

The order of the steps has to stay: owner and group, then extended attributes, then the mode. What changes is that a refused `fchown` no longer prevents the attributes from being tried. The replacement then still has the owner it was created with, so trying them is meaningful. The mode is another matter. `want.mode` may contain set-ID bits, and those make sense only together with the owner they were meant for. I therefore call `throw_if_any` before `fchmod`, so the mode is set only when the owner and the attributes went through, as is the case today. The price is that a mode problem is never reported alongside an earlier obstacle, and I accept that.

Take a launcher owned by user 0 and group 0 that carries a `security.capability` attribute, relocated by user 1000, where the system refuses both calls with EPERM. The present lines give `it belongs to user 0 and group 0, which only root can give its replacement (fchown: Operation not permitted)` and stop. The new lines give that same text, then a semicolon, then `its extended attribute "security.capability" cannot be copied (fsetxattr: Operation not permitted)`.

For the final check, take a wanted owner of user 0 and group 0 with mode 0755, on a file system where `fchown` returns 0 but the file stays with user 1000 and group 1000. Today the message is `its mode 0755 cannot be kept (its replacement got 0755)`. With separate comparisons it becomes `its owner, user 0 and group 0, cannot be kept (its replacement got user 1000 and group 1000)`. If the mode differs as well, both reasons appear, owner first. The phrase with the user and group numbers is now needed three times, so it gets a helper, `owner_text`, next to `octal`.

One detail in the attribute loop deserves care. An attribute that `set_xattr` refuses but that already has the wanted value is not an obstacle, and the `continue` before the report still takes care of that. `error` is saved before the `get_xattr` that makes this comparison, so the reported reason remains the one from the refused write. Callers need no change: the launcher code calls both functions as it does now and still gets either success or one `ToolError`. Only the message can be longer.

Tests should pin down two refused attributes appearing in one message in the order of `want.xattrs`, and one refused attribute giving its present text with no separator. A refused owner together with a refused attribute should name both and leave the mode untouched. The mismatch in the final check needs a way to make `fchown` succeed without effect, which probably takes a substitute for the system call. There the test should assert that the message names the owner and does not mention the mode.

@@ -26,6 +26,29 @@
   return text;
 }
 
+std::string owner_text(uid_t owner, gid_t group) {
+  return "user " + std::to_string(owner) + " and group " +
+         std::to_string(group);
+}
+
+// What stands in the way of keeping a file's attributes, gathered so that
+// one failure names all of it and not just the first.
+class Obstacles {
+ public:
+  void add(const std::string& reason) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += reason;
+  }
+
+  // Throws ToolError with every reason added so far, if there is one.
+  void throw_if_any() const {
+    if (!text_.empty()) throw ToolError(kFailed, text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 bool wanted(const FileAttributes& want, const std::string& name) {
   return std::any_of(want.xattrs.begin(), want.xattrs.end(),
                      [&](const auto& x) { return x.first == name; });
@@ -40,26 +63,28 @@
   a.group = st.st_gid;
   std::vector<std::string> names;
   if (!list_xattrs(fd, names)) throw call_error("flistxattr");
+  Obstacles obstacles;
   for (const std::string& name : names) {
     std::string value;
     if (get_xattr(fd, name, value)) {
       a.xattrs.emplace_back(name, std::move(value));
     } else if (!xattr_missing(errno)) {
-      throw call_error("fgetxattr " + name);
+      obstacles.add(call_error("fgetxattr " + name).what());
     }
   }
+  obstacles.throw_if_any();
   return a;
 }
 
 void apply_attributes(int fd, const FileAttributes& want) {
   struct stat st;
   if (::fstat(fd, &st) != 0) throw call_error("fstat");
+  Obstacles obstacles;
   if ((st.st_uid != want.owner || st.st_gid != want.group) &&
       ::fchown(fd, want.owner, want.group) != 0)
-    throw ToolError(kFailed, "it belongs to user " + std::to_string(want.owner) +
-                                 " and group " + std::to_string(want.group) +
-                                 ", which only root can give its replacement "
-                                 "(fchown: " + std::strerror(errno) + ")");
+    obstacles.add("it belongs to " + owner_text(want.owner, want.group) +
+                  ", which only root can give its replacement (fchown: " +
+                  std::strerror(errno) + ")");
   // What the new file got from its directory and the launcher lacks, such
   // as a default ACL, would change who may run it. A label the system puts
   // on every file may not be removable, and is the system's to choose.
@@ -72,18 +97,26 @@
     const int error = errno;
     std::string now;
     if (get_xattr(fd, name, now) && now == value) continue;
-    throw ToolError(kFailed, "its extended attribute \"" + name +
-                                 "\" cannot be copied (fsetxattr: " +
-                                 std::strerror(error) + ")");
+    obstacles.add("its extended attribute \"" + name +
+                  "\" cannot be copied (fsetxattr: " + std::strerror(error) +
+                  ")");
   }
+  // The mode may hold set-ID bits, which belong only with the owner and
+  // group wanted, so it waits until all the rest is in place.
+  obstacles.throw_if_any();
   if (::fchmod(fd, want.mode) != 0) throw call_error("fchmod");
-  // The system may quietly drop a set-group-ID bit it does not allow.
+  // The system may quietly drop a set-group-ID bit it does not allow, and a
+  // file system may accept an owner that it does not keep.
   if (::fstat(fd, &st) != 0) throw call_error("fstat");
-  if ((st.st_mode & 07777) != want.mode || st.st_uid != want.owner ||
-      st.st_gid != want.group)
-    throw ToolError(kFailed, "its mode " + octal(want.mode) +
-                                 " cannot be kept (its replacement got " +
-                                 octal(st.st_mode & 07777) + ")");
+  if (st.st_uid != want.owner || st.st_gid != want.group)
+    obstacles.add("its owner, " + owner_text(want.owner, want.group) +
+                  ", cannot be kept (its replacement got " +
+                  owner_text(st.st_uid, st.st_gid) + ")");
+  if ((st.st_mode & 07777) != want.mode)
+    obstacles.add("its mode " + octal(want.mode) +
+                  " cannot be kept (its replacement got " +
+                  octal(st.st_mode & 07777) + ")");
+  obstacles.throw_if_any();
 }
 
 }  // namespace vostc::relocate
